vpk-soak files a digest of each well-formed packet that arrives while a recording is open, and digests the packet again when the closed recording is read back. That work is dearer than it needs to be. The digest multiplies once per byte, it runs while the ledger is locked, every packet searches for its recording's ledger again, and every new recording regrows its ledger from nothing. Make the bookkeeping per packet cheaper, so that long virtual runs spend their real time on the library under test. The checks on recordings, their failure messages and the reported counts must stay as they are.

The path that matters is the one each packet takes through PacketLedger. didRecieveData fetches the manager's current writer, takes the mutex, looks the writer up in ledgers_ and appends digest(packet). Later verify reads the closed recording and calls digest again for every packet that has an expected value. A recorded packet is therefore normally digested twice, so anything saved in digest counts on both sides of the comparison.

The present digest is FNV-1a over single bytes: one xor and one 64-bit multiplication per byte, where each multiplication waits for the previous one. The stream's data packets are 20 bytes long, so one packet costs 20 dependent multiplications, and a packet that is recorded and verified costs 40. Nothing needs that particular function. The values live only in the memory of this process and are compared only with values from the same function, so I am free to replace it.

I want to consume eight bytes per round. A 20-byte packet then takes two full words and one tail of four bytes, which is three multiplications instead of 20. I load each word with std::memcpy, which is safe for any alignment. The byte order of the machine affects the value, but both sides of the comparison run on the same machine, so this does no harm.

Widening the FNV step without any other change would weaken the check. Suppose two packets differ in the top bit of the first word and the top bit of the second word. Multiplying by an odd constant leaves a change in bit 63 exactly in bit 63, so the second xor would cancel it and both packets would get the same digest. The byte version has no such trap at that spot, because a changed byte enters at the low end and is carried upwards.

Folding the high half into the low half after each multiplication, with h ^= h >> 32, closes this hole. In the example the first round now leaves bits 63 and 31 changed, the second word cancels only bit 63, and bit 31 still tells the packets apart. Each round is also reversible for a given word. Two packets of equal length that differ within a single word therefore always get different digests. For wider damage, the chance of a collision is that of a 64-bit hash, which is ample for this tool.

The tail needs some care. I assemble the leftover bytes into one word with shifts, which avoids a copy of variable length. On its own, that would let a tail with leading zero bytes look like a shorter tail. I therefore mix the length into the starting value, so that inputs of different lengths start from different states. An empty span simply returns that starting value, and no byte is read.

The second cost is where the digest is computed. Today digest(packet) is evaluated after the lock_guard is taken, although it touches no shared state. Computing it before the lock shortens the time the mutex is held to an append. The main side takes the same mutex only when recordings are closed, so contention is probably rare. The reordering costs nothing, though, and the packet bytes are valid for the whole call.

The third cost is ledgers_[writer], which searches the map for every packet even though consecutive packets nearly always belong to the same recording. I keep an iterator to the ledger that was used last and compare its key with the writer. Only a change of writer goes through the map. The map usually holds few entries, so this saving is modest, but the comparison is simple and it replaces a tree walk with one pointer test.

A remembered iterator is only safe if it never outlives its entry. std::map leaves other iterators alone on insertion and erasure, and its end iterator stays valid too, so the only danger is erasing the entry itself. There are two such places, take and takeUnannounced. Both go through one helper that resets the iterator to end() when it points at the entry being erased. The map still holds the writer by shared_ptr until then, so a new writer cannot appear at the same address and be mistaken for the old one.

takeUnannounced currently uses std::erase_if with a predicate that records sizes. I turn it into an explicit loop, because the loop needs the iterator in order to reset the remembered one. It visits the entries in the same map order, skips the entry for current, and returns the same counts. When current is nullptr, every ledger is taken out, exactly as it is now, and the remembered iterator ends up at end().

The last cost is storage. A new ledger starts as an empty vector and grows by repeated reallocation, and its storage is freed after verification. With a library that doubles the capacity, a ledger of 2000 packets passes through 12 allocations to reach room for 2048, and the next recording repeats all of them. If the first vector is kept and cleared, a following recording of 2000 packets that receives it allocates nothing for its digests.

One spare vector is enough for this. A new recording may receive its first packet before the previous one has been verified, so one vector can be in use while another is on its way back. The new ledger takes the spare if there is one, and verify hands the old vector back once it has finished with the expected size. I considered reserving a fixed capacity from the rotation interval instead, but a recording cut short by a dropped link would then pay for a full one. Keeping the larger of the two vectors adapts to the lengths that really occur, and it bounds what is retained to a single buffer.

In verify, expected has to stop being const so that it can be moved back. The return has to come after extraPackets_ is updated, because that line still reads expected.size(). The early returns for a missing file or an unreadable recording do not hand the vector back. It is simply freed, which is harmless, since those paths have already called fail. The guard on ledger_ stays, because the first line of verify already allows for its absence.

I also considered keeping one running digest and a count per recording, which would remove the vector altogether. The failure message distinguishes a recording that is merely short from one whose packets differ as well, and a single running value cannot tell these apart when packets are missing at the end. One digest per packet keeps that message exact, so I stay with it and make it cheap.

What should be pinned down is equality of behaviour. A run with a fixed seed should still verify its recordings without a failure, including runs with short rotations, where ledgers change hands often. A run under AddressSanitizer is the right check for the remembered iterator. For digest itself, the useful cases are a single flipped bit at every position of a 20-byte packet, and the pair of top bits in the first two words, all of which must give different values.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -61,10 +62,30 @@
   ++failures;
 }
 
-// FNV-1a of one packet: what a recording is compared by.
+// One round of the digest. The fold brings the high bits down again: without it, changes
+// in the top bits of two words could cancel each other.
+inline uint64_t mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
+
+// The digest of one packet: what a recording is compared by. It takes eight bytes a round
+// (three rounds for a packet of 20 bytes), as every recorded packet goes through it twice.
+// The values depend on the machine's byte order and are good within this process only.
 uint64_t digest(std::span<const uint8_t> bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  uint64_t h = 1469598103934665603ull ^ left;
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), p += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    h = mix(h, word);
+  }
+  if (left > 0) {
+    uint64_t tail = 0;
+    for (size_t i = 0; i < left; ++i) tail = (tail << 8) | p[i];
+    h = mix(h, tail);
+  }
   return h;
 }
 
@@ -93,8 +114,10 @@
     auto manager = manager_.lock();
     auto writer = manager ? manager->currentFileHandle() : nullptr;
     if (!writer) return;
+    const uint64_t d = digest(packet);  // before the lock: it needs nothing shared
     std::lock_guard<std::mutex> lock(mutex_);
-    ledgers_[writer].push_back(digest(packet));
+    if (open_ == ledgers_.end() || open_->first != writer) openLedger(writer);
+    open_->second.push_back(d);
   }
   /// What was filed under `writer`, taken out of the ledger.
   std::vector<uint64_t> take(const VPKSignalStreamFileHandlePtr& writer) {
@@ -102,7 +125,7 @@
     auto it = ledgers_.find(writer);
     if (it == ledgers_.end()) return {};
     auto out = std::move(it->second);
-    ledgers_.erase(it);
+    eraseLedger(it);
     return out;
   }
   /// Takes out the ledgers of the recordings closed before `current` and not announced:
@@ -111,21 +134,56 @@
   std::vector<size_t> takeUnannounced(const VPKSignalStreamFileHandlePtr& current) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<size_t> out;
-    std::erase_if(ledgers_, [&](const auto& e) {
-      if (e.first == current) return false;
-      out.push_back(e.second.size());
-      return true;
-    });
+    for (auto it = ledgers_.begin(); it != ledgers_.end();) {
+      if (it->first == current) {
+        ++it;
+        continue;
+      }
+      out.push_back(it->second.size());
+      keepSpare(it->second);
+      it = eraseLedger(it);
+    }
     return out;
   }
+  /// Hands back what take() gave, once it has been compared: a later recording files its
+  /// packets in the same storage.
+  void giveBack(std::vector<uint64_t> used) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keepSpare(used);
+  }
   std::atomic<uint64_t> packets{0}, malformed{0};
 
  private:
+  using Ledgers = std::map<VPKSignalStreamFileHandlePtr, std::vector<uint64_t>>;
+
+  // The three below are called with the mutex held.
+  // Makes the ledger of `writer` the open one; a new ledger starts in the spare storage.
+  void openLedger(const VPKSignalStreamFileHandlePtr& writer) {
+    const auto [it, added] = ledgers_.try_emplace(writer);
+    if (added) it->second.swap(spare_);
+    open_ = it;
+  }
+  // Every erasure goes through here, so that open_ never outlives its entry.
+  Ledgers::iterator eraseLedger(Ledgers::iterator it) {
+    if (it == open_) open_ = ledgers_.end();
+    return ledgers_.erase(it);
+  }
+  // Keeps the larger of `used` and the present spare, emptied.
+  void keepSpare(std::vector<uint64_t>& used) {
+    if (used.capacity() > spare_.capacity()) spare_.swap(used);
+    spare_.clear();
+  }
+
   std::weak_ptr<VPKBluetoothManager> manager_;
   std::mutex mutex_;
   // Keyed by the writer itself (kept until its ledger is taken), so that a new writer can
   // never inherit the ledger of an old one at the same address.
-  std::map<VPKSignalStreamFileHandlePtr, std::vector<uint64_t>> ledgers_;
+  Ledgers ledgers_;
+  // Where the last packet was filed, end() once that ledger is taken out: the next packet
+  // nearly always belongs there too.
+  Ledgers::iterator open_ = ledgers_.end();
+  // Storage of a finished ledger, always empty, for the next new one.
+  std::vector<uint64_t> spare_;
 };
 
 enum Fault { LinkDrop, LostReplies, WriteErrors, AdapterOffOn, HostileNotification, ButtonStorm, kFaultKinds };
@@ -295,7 +353,7 @@
   // A closed recording of 2 s or more: its packets are those the stream delivered while it
   // was open, in order; it is then deleted, as an application would move it away.
   void verify(const VPKSignalStreamFileHandlePtr& writer) {
-    const auto expected = ledger_ ? ledger_->take(writer) : std::vector<uint64_t>{};
+    auto expected = ledger_ ? ledger_->take(writer) : std::vector<uint64_t>{};
     if (ledger_) checkUnannounced(ledger_->takeUnannounced(manager_ ? manager_->currentFileHandle() : nullptr));
     const auto url = writer->URL();
     if (!url) {
@@ -320,6 +378,7 @@
     ++recordingsVerified_;
     recordedPackets_ += at;
     extraPackets_ += at - std::min(at, expected.size());
+    if (ledger_) ledger_->giveBack(std::move(expected));
     writer->discardAllAssociatedURLs();
   }
 
